The bad-printer tests leave out inputs at the edges. Nothing gives the dialog a path with no file, a folder or a file of zero bytes. The test that damages a compressed PPD never empties it or touches its first byte, and it would pass even if its fixture could not be read. Nobody asks for the option lost behind an unterminated quotation, or for a choice just past the end of the very long list. Please cover these cases, so that a wrongly accepted printer or setting makes a test fail. Existing checks must stay as strict.

The tests cover strange contents well, but they are thin where the input is missing altogether. The only things refused for not being a proper file are devices such as /dev/urandom, with the reason "it is not a regular file". A user can just as easily name a folder, mistype a path or pass a file of zero bytes. The contract of openPpd() is that it fails for anything that is not a readable regular file with something in it, so these three cases belong in a test of their own.

The damage test has a quieter weakness. It starts at 1, and its comment says outright that the cut file is never empty and the first byte is never inverted. It also accepts both reading and refusing, because refusal() checks only the form of the reason. The test helper readFile() returns the text "(cannot be read)" when it cannot open a file, so an unreadable compressed.ppd.gz would go unnoticed. The loop would then damage those 16 bytes at positions 1 to 15 and would probably pass without having tried any compressed data.

I therefore write the undamaged bytes to the temporary path first and assert that refusal() returns an empty string for them. Comparing `whole` with the placeholder text would also work, but it would tie this test to the wording of a helper. Requiring acceptance is stronger, because it also shows that the copy is a good PPD before any damage is done. After that the loop can start at 0. For `at` equal to 0, `whole.left(at)` is empty and the inverted copy has a wrong first byte, whereas today the first pass writes one byte and inverts the second.

Inside the loop I keep the tolerance for either outcome. For most positions I cannot tell whether the library reads a damaged stream in part or rejects it, and the test is not meant to settle that. The empty file is different, because it has to be refused, so the new test states that firmly with a plain .ppd name. It also checks that settingsOf() gives null for the empty file, since that is how the other tests obtain their settings.

For the folder, the missing file and the empty file I require a reason that is not empty, and I do not compare its full text. The reason for a missing file probably comes from the operating system and could vary with it. refusal() still checks that each reason begins with "PPD file ", the path and a colon, so a bare or misdirected message fails. The temporary folder must be valid before any of this, because otherwise filePath() returns an empty string and the checks would pass for the wrong path. That is why this test asserts isValid() first.

The unterminated quotation test stops at hasOption() being false for vornResolution. A page or a preset may still ask for that key, and JobSettings promises that options the PPD does not have are refused and that an unknown key has an empty value. I check that the option has no choices and no value, that setting it to 600dpi returns false, and that the ticket holds nothing for it afterwards. The ticket matters because a refused setting that still reached it would end up in the job.

The long list is checked only from the inside. With kManyChoices at 65536, the last choice is X65535, and the test sets it and reads it back. X65536 is one past the end. It is neither a listed choice nor a whole number, since it begins with a letter, so set() has to return false and the value has to remain X65535. With the smaller count of 4096 the same check uses X4096 and X4095, because both names are built from the constant.

Only the tests change, and every expectation follows from what the headers promise or from checks that already stand here. The comment about starting at 1 becomes false, so I rewrite it to describe the start at 0. The extra cost is small: one more pass of the loop, a few short files and one more look-up in the long list.

@@ -65,6 +65,22 @@
     // Both devices would give bytes without end, and both must be refused as not regular files.
     EXPECT_EQ(refusal(u"/dev/zero"_s), u"it is not a regular file"_s);
     EXPECT_EQ(refusal(u"/dev/urandom"_s), u"it is not a regular file"_s);
+}
+
+TEST(BadPrinter, IsAFileWithSomethingInIt)
+{
+    QTemporaryDir folder;
+    // Without a folder the paths below would be empty, and refused for that reason alone.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Part of these reasons may be the system's own words, so only that there is one is compared;
+    // refusal() itself checks that each names the path.
+    EXPECT_NE(refusal(folder.path()), QString());
+    EXPECT_NE(refusal(folder.filePath(u"missing.ppd"_s)), QString());
+
+    const QString empty = folder.filePath(u"empty.ppd"_s);
+    test::writeFile(empty, QByteArray());
+    EXPECT_NE(refusal(empty), QString());
+    EXPECT_FALSE(test::settingsOf(empty));
 }
 
 TEST(BadPrinter, MayEndItsLinesWithCrOrHoldZeroBytes)
@@ -90,6 +106,12 @@
     EXPECT_TRUE(settings->hasOption(u"vornMediaType"_s));
     // The option before the unterminated quotation stays, the one after it is gone.
     EXPECT_FALSE(settings->hasOption(u"vornResolution"_s));
+    // Asked for all the same, the lost option has neither choices nor a value, and setting it is
+    // refused without a trace in the ticket.
+    EXPECT_TRUE(choicesOf(*settings, u"vornResolution"_s).isEmpty());
+    EXPECT_EQ(settings->value(u"vornResolution"_s), QString());
+    EXPECT_FALSE(settings->set(u"vornResolution"_s, u"600dpi"_s, ChangeOrigin::Page));
+    EXPECT_FALSE(settings->ticket().value(u"vornResolution"_s).has_value());
 }
 
 TEST(BadPrinter, MayBeCompressed)
@@ -116,10 +138,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"damaged.ppd.gz"_s);
     const QByteArray whole = test::readFile(badPpd("compressed.ppd.gz"));
+    // readFile() gives a text of its own for a file that it cannot read, and damaging that text would
+    // prove nothing. So the copy must be accepted while it is still undamaged.
+    test::writeFile(path, whole);
+    ASSERT_EQ(refusal(path), QString());
     // For each position the file is tried once cut just before that byte and once with that byte's
-    // bits inverted. Since at starts at 1, the cut file is never empty and the first byte is never
-    // inverted. refusal() only checks the form of a refusal, so reading and refusing both pass.
-    for (qsizetype at = 1; at < whole.size(); ++at) {
+    // bits inverted. At 0 the cut file is empty and the first byte is the inverted one. refusal()
+    // only checks the form of a refusal, so reading and refusing both pass.
+    for (qsizetype at = 0; at < whole.size(); ++at) {
         test::writeFile(path, whole.left(at));
         refusal(path);
         QByteArray turned = whole;
@@ -195,6 +221,10 @@
     // Choosing the very last choice shows that none was lost at the end of the list.
     EXPECT_TRUE(settings->set(u"vornMediaType"_s, last, ChangeOrigin::Page));
     EXPECT_EQ(settings->value(u"vornMediaType"_s), last);
+    // One past the end is no choice of the option: it is refused, and the last one stays chosen.
+    const QString beyond = u"X%1"_s.arg(kManyChoices);
+    EXPECT_FALSE(settings->set(u"vornMediaType"_s, beyond, ChangeOrigin::Page));
+    EXPECT_EQ(settings->value(u"vornMediaType"_s), last);
 }
 
 } // namespace
